The vehicle formula tests mostly run the vehicle as it comes from its defaults. Several settings that a scene or the controls can change are never varied: the gear speed scale, the number of gears, a stick pedal instead of a key, and the maximum steering angle. The direction of an automatic shift, the table row chosen for a gear, and the upper limit and scaling of the anti-lock force also go unchecked. A formula could ignore one of these inputs without any test failing. Please cover them with cases whose expected values follow from the documented behaviour.

The tests around the gear tables, the gearbox, the brakes and the steering compute their expectations from default records. That pins the default vehicle well, but it says little about whether a formula really reads each of its inputs. If a function held a constant equal to the default, these checks would still agree with it. I want cases that move the neglected inputs away from their defaults.

The gear tables show the problem clearly. The last check there expects `gearTopSpeed(t, 40)` to be `1.3f * 265`, so the scale 1.3 is written into the expectation while `speedOfGear` stays at its default. A top-speed function with a hard-coded 1.3 would pass that check. With `speedOfGear` set to 1, the references must equal the raw table entries, so gear 7 must give a top speed of 165 instead of 214.5.

For that case I loop over every gear up to `kMaxGears` and compare the low, ideal and top speeds with the matching entries of the record's own arrays. Repeating the numbers would only duplicate the defaults. The arrays hold `int`, so I cast them to `float` explicitly to keep the comparison free of implicit conversions.

The row lookup deserves its own table of cases as well. `gearRow` is declared with the promise that entry 0 serves gears 0 and −1 and that the result stays within the table. Today that promise is only tested through speeds, where a wrong row shows up as a puzzling number of km/h. Direct cases say at once which gear maps to which row, including 12 and the out-of-range 40, which both belong to row 11.

The same scale also stretches the speed axis of the torque curves, since the demand evaluates the curve at `KMh` divided by `speedOfGear`. At scale 1, a speed of 30 km/h has to give 0.75 times the mass, which is 1500 for a mass of 2000, and the demand must be zero at 55 km/h. At scale 2 the same two points move to 60 and 110 km/h. At 55 km/h the curve is then read at 27.5, where first gear still pulls, so I also check that the demand is positive there.

In the automatic gearbox, the loop over shift speeds checks `gear` and `shiftTo` but not `shiftIsUp`. The header says that this flag means an up-shift was started and that the turbo whistle may sound. A flag set on every shift would therefore be wrong when shifting down, yet the loop would not notice. The expected value follows from each row already: it is true exactly when `shiftTo` is greater than `gear`, and a `shiftTo` of 0 gives false.

The check with a running sequence has the same gap. There `shiftTo` is 0 and `throttleShiftTo` is 2, so an up-shift does happen, but not the one that `shiftIsUp` describes. I expect the flag to be false in that case, because the documentation ties it to the sequence that `changinGearsAuto` blocks. This is the one place where a reader could plausibly guess the other way.

The gear count needs a case of its own. With three or five gears, the second-to-last gear at 250 km/h must shift up into the last one, and the last gear must stay where it is. I set the count in both the record and `AutoGearsInput`, because a vehicle with a shorter gearbox would probably carry the same number in both. The test should describe such a vehicle rather than a mismatch between the two.

For the standstill hold, the header states that a stick pedal lets go at 0.05, while a comment in the present hold test says that a throttle below 0.5 keeps the hold on, which is the key pedal's case. I compare both kinds of pedal at the same four positions. At 0.1 the key pedal keeps the hold, with a foot brake sum of 0.6 × 5 × 2000 = 6000, while the stick releases it. At 0.03 both hold, and at 0.6 both release. I avoid the exact thresholds, since the header does not say to which side 0.05 itself belongs.

In the released rows I check only `brakingAuto`. The engine brake settings in the brake record may still contribute something at a small throttle, and how they do so is outside what this case is about. A check on the foot brake sum there would rest on a guess, so I leave it out.

The anti-lock checks cover 80 km/h and the lower clamp at 20 km/h, where the force is computed from 70. The neighbouring comment also names an upper clamp of 150 and a lerp factor, but both calls pass 1 for that factor. At 220 km/h the force must equal the one at 150, which is 150 × 2000 × 0.125 = 37500. At 80 km/h the full force is 20000, so half a pedal must give 10000 and a lerp factor of 0.25 must give 5000.

The steering angle has a subtler gap. With the default `maxAngle` of 25, the 30° speed limit at 15 m/s never takes effect, because the steering lock is already smaller. With a lock of 40°, full steering at 15 m/s must come out as 30° where the default vehicle gives 25°, and half steering must give 20°, which lies inside the limit. Standing still, the whole 40° must be available, and at 30 m/s the limit stays at 14.4775° because it depends on speed and not on the lock.

I considered adding rows to the existing tables instead of writing new tests. That works for `shiftIsUp`, which needs only one more check per row, and for the anti-lock force, which reuses values at hand. The other inputs would need an extra column that is constant in nearly every existing row, and that would make the tables harder to read. Small tests named after the input they vary are easier to understand when one fails.

Nothing in the formulas needs to change, and the existing expectations stay as they are. All the new numbers come from the header's descriptions, the records' defaults and the relations that the present checks already pin. For the limited steering angles I allow a tolerance of 0.01°, since they pass through trigonometric functions. The cases should make it much harder for any of these inputs to be dropped from a formula unnoticed.

@@ -63,6 +63,24 @@
     EXPECT_FLOAT_EQ(gearTopSpeed(t, 0), 58.5f);
     EXPECT_FLOAT_EQ(gearTopSpeed(t, -1), 58.5f);
     EXPECT_FLOAT_EQ(gearTopSpeed(t, 40), 1.3f * 265);
+}
+
+TEST(GearTables, RowOfAGear) {
+    struct Case {
+        int gear;
+        int row;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {7, 6}, {12, 11}, {40, 11}};
+    for (auto c : cases) EXPECT_EQ(gearRow(c.gear), c.row) << c.gear;
+}
+
+TEST(GearTables, UnscaledSpeedsAreTheTableEntries) {
+    TorqueAdjustmentClass t;
+    t.speedOfGear = 1;
+    for (int g = 1; g <= kMaxGears; ++g) {
+        EXPECT_FLOAT_EQ(gearLowSpeed(t, g), static_cast<float>(t.minVelocityGears[g - 1])) << g;
+        EXPECT_FLOAT_EQ(gearIdealSpeed(t, g), static_cast<float>(t.idealVelocityGears[g - 1])) << g;
+        EXPECT_FLOAT_EQ(gearTopSpeed(t, g), static_cast<float>(t.maxVelocityGears[g - 1])) << g;
+    }
 }
 
 // ---- torque -----------------------------------------------------------------------------------------
@@ -97,6 +115,20 @@
     EXPECT_NEAR(torqueDemand(t, 1, true, 0.5f, 0, M), 1.4f * M, 1e-2);
 }
 
+TEST(Torque, CurveAxisFollowsSpeedOfGear) {
+    TorqueAdjustmentClass t;
+    const float M = 2000;
+    // Unscaled, km/h are the curve's own axis.
+    t.speedOfGear = 1;
+    EXPECT_NEAR(torqueDemand(t, 1, true, 1, 30, M), 0.75f * M, 1e-2);
+    EXPECT_FLOAT_EQ(torqueDemand(t, 1, true, 1, 55, M), 0);
+    // Twice as long gears reach the same points at twice the speed.
+    t.speedOfGear = 2;
+    EXPECT_NEAR(torqueDemand(t, 1, true, 1, 60, M), 0.75f * M, 1e-2);
+    EXPECT_GT(torqueDemand(t, 1, true, 1, 55, M), 0);
+    EXPECT_FLOAT_EQ(torqueDemand(t, 1, true, 1, 110, M), 0);
+}
+
 // ---- automatic gearbox ------------------------------------------------------------------------------
 
 TEST(AutomaticGears, ShiftSpeedsWithDefaults) {
@@ -128,6 +160,7 @@
         const auto r = automaticGears(t, in);
         EXPECT_EQ(r.gear, c.gear) << c.gear << " @ " << c.kmh;
         EXPECT_EQ(r.shiftTo, c.shiftTo) << c.gear << " @ " << c.kmh;
+        EXPECT_EQ(r.shiftIsUp, c.shiftTo > c.gear) << c.gear << " @ " << c.kmh;
     }
     // A running sequence blocks step 5 but not the throttle up-shift of step 6.
     in.currentGear = 1;
@@ -137,6 +170,27 @@
     const auto r = automaticGears(t, in);
     EXPECT_EQ(r.shiftTo, 0);
     EXPECT_EQ(r.throttleShiftTo, 2);
+    EXPECT_FALSE(r.shiftIsUp);  // the flag belongs to step 5 alone
+}
+
+TEST(AutomaticGears, LastGearFollowsTheGearCount) {
+    TorqueAdjustmentClass t;
+    AutoGearsInput in;
+    in.mediumRPM = 100;
+    in.KMh = 250;
+    for (int count : {3, 5}) {
+        t.numberOfGears = count;
+        in.numberOfGears = count;
+        in.currentGear = count - 1;
+        const auto below = automaticGears(t, in);
+        EXPECT_EQ(below.shiftTo, count);
+        EXPECT_TRUE(below.shiftIsUp) << count;
+        in.currentGear = count;
+        const auto last = automaticGears(t, in);
+        EXPECT_EQ(last.gear, count);
+        EXPECT_EQ(last.shiftTo, 0) << count;
+        EXPECT_FALSE(last.shiftIsUp) << count;
+    }
 }
 
 TEST(AutomaticGears, ReverseEngagementDependsOnScheme) {
@@ -290,6 +344,37 @@
     EXPECT_FALSE(brakeSums(b, in).brakingAuto);
 }
 
+TEST(BrakeSums, StickPedalReleasesTheHoldEarlier) {
+    VehicleBrakesClass b;
+    BrakeInput in;
+    in.driver = Driver::Player;
+    in.gear = 1;
+    in.allMainWheelsGrounded = true;
+    in.mediumRPM = 3;
+    struct Case {
+        float pedal;
+        bool keyHold;
+        bool stickHold;
+    } cases[] = {
+        {0.03f, true, true},  // inside both dead zones
+        {0.1f, true, false},  // a stick lets go at 0.05, a key at 0.5
+        {0.4f, true, false},
+        {0.6f, false, false},
+    };
+    for (auto c : cases) {
+        in.verticalInput = c.pedal;
+        for (bool analog : {false, true}) {
+            in.analogPedal = analog;
+            const bool hold = analog ? c.stickHold : c.keyHold;
+            const auto s = brakeSums(b, in);
+            EXPECT_EQ(s.brakingAuto, hold) << analog << " " << c.pedal;
+            if (hold) {
+                EXPECT_FLOAT_EQ(s.sumFootBrake, 0.6f * 5 * 2000);
+            }
+        }
+    }
+}
+
 TEST(BrakeSums, AntiLockMovesTheFootBrakeToTheBody) {
     VehicleBrakesClass b;
     BrakeInput in;
@@ -306,6 +391,10 @@
     EXPECT_FLOAT_EQ(bf, 1);
     EXPECT_FLOAT_EQ(absForce(80, 2000, 0.125f, bf, 1), 80 * 2000 * 0.125f);
     EXPECT_FLOAT_EQ(absForce(20, 2000, 0.125f, bf, 1), 70 * 2000 * 0.125f);
+    EXPECT_FLOAT_EQ(absForce(220, 2000, 0.125f, bf, 1), 150 * 2000 * 0.125f);
+    // Half a pedal and a partial lerp factor scale it.
+    EXPECT_FLOAT_EQ(absForce(80, 2000, 0.125f, 0.5f, 1), 0.5f * 80 * 2000 * 0.125f);
+    EXPECT_FLOAT_EQ(absForce(80, 2000, 0.125f, bf, 0.25f), 0.25f * 80 * 2000 * 0.125f);
     // At 1 km/h the foot brake acts on the wheels.
     in.KMh = 1;
     in.mediumRPM = 30;
@@ -449,6 +538,24 @@
     EXPECT_NEAR(steerAngle(in, 1), 25, 1e-4);
 }
 
+TEST(SteerAngle, WiderLockMeetsTheSpeedLimit) {
+    SteerInput in;
+    in.maxAngle = 40;
+    struct Case {
+        float forwardSpeed;
+        float c;
+        float expected;
+    } cases[] = {
+        {0, 1, 40},        {0, -0.5f, -20},             // standing: the whole lock
+        {15, 1, 30},       {15, 0.5f, 20},              // the 30° limit is now below maxAngle
+        {30, 1, 14.4775f}, {30, 0.2f, 8},               // the limit itself ignores maxAngle
+    };
+    for (auto c : cases) {
+        in.velocity = {0, 0, c.forwardSpeed};
+        EXPECT_NEAR(steerAngle(in, c.c), c.expected, 1e-2) << c.forwardSpeed << " " << c.c;
+    }
+}
+
 TEST(SteerAngle, VolantDistortionNeverInTheDeadBand) {
     engine::Random r(7);
     for (int i = 0; i < 2000; ++i) {
